The data model tests load style sheets both from their file and from their text located at that file, but they never give an input text a location. `loadInputText` accepts one, and `xml/transform.h` promises that the DTD, the entities and `document()` resolve against it. Please cover that promise. An input should give the same content from its file and from its text at that path, with its DTD and external entity found beside it, also in a folder named with spaces and accents. `document()` relative to such an input should read next to it.

The comment on `expectFixtureOutputs` says that each fixture sheet runs loaded from its file and from its text. That covers the sheet side of the loading API in both forms. It says nothing about the input, which the helper takes from a file. `loadInputText` has the same optional `baseUrl` parameter as `loadStyleSheetText`, and in these tests that parameter is always left at its default for inputs. If the location were lost on the way to the parser, these tests would not notice.

The header is explicit about what should happen. A text load may name its location, and relative references, namely the DTD, entities, `xsl:import` and `document()`, resolve against it. For an input, `xsl:import` does not apply, so three kinds of reference remain: the external DTD, an external parsed entity and `document()` with a node of the input as its second argument. I want a check for each of the three, and I want the file load and the text load held to the same expectations.

The tempting approach is to make the fixture helper load each input a second time through `readUtf8` and `loadInputText`. I decide against it. `readUtf8` decodes the bytes as UTF-8, whereas a file load honours a declared encoding, so a fixture input in another encoding would differ for a reason unrelated to locations. I would have to check every fixture input first. An input that the test writes itself has known content, and the expected values can stand right beside it.

So I add a small `writeUtf8` next to `readUtf8`, and a helper, `expectInputFindsExternals`, that takes a folder. It writes three files there: `located.xml`, `located.dtd` and `located.ent`. It then loads the input once by path and once as text with that path as the location. `writeUtf8` reports a failed open, a short write or a failed flush as false, and the callers assert on it, so a disk problem does not show up as a puzzling parser result.

The input is `<a>p&e;<![CDATA[<r>]]>s</a>` with `located.dtd` as its external DTD. The internal subset declares `e` as the external entity `located.ent`, which holds `<b>q</b>`. In the data model the children of `a` are the text `p`, the element `b` and one text `<r>s`, because the CDATA section merges into the text after it. That gives the child types `3 1 3` and the text `pq<r>s`. The DTD supplies the default attribute `d` with the value `x`.

Between them, the expectations point at both references. If the DTD is not found, `d` has no source, because the text of the input never mentions it. If the entity is not found, there is no element `b` and the `q` is missing from the text. Today no check in this file makes either distinction for an input text with a location. With the helper, the same three values must come from both loads, so a text load that forgets its base fails beside a file load that passes.

I declare the entity in the internal subset rather than in the DTD file on purpose. There its relative name resolves against the document itself, which is the location under test. Declared in `located.dtd`, it would resolve against the DTD's own address, and a failure would leave open which of the two bases was wrong.

The test for folders with spaces and accents already states that relative DTDs and entities resolve next to a file whose path is no valid URI as written. That is the harder case for a location as well, since the path passed as `baseUrl` contains a space and letters outside ASCII. Calling the new helper on the copied folder, after the fixtures have run there, covers it for inputs. Writing into the copy leaves the fixture folder in the source tree untouched.

`document()` gets its own check in a plain temporary folder. A sheet loaded as text without a location selects `document('other.xml', /)/o`. The second argument makes the input's root node the base, so the name has to resolve beside the input. The input is `<a/>` located at `located.xml`, and `other.xml` holds `<o>there</o>`, so the text output is `there`. Since the sheet has no location of its own, it cannot supply the right folder by accident. I keep this check out of the folder with the odd name, because the existing comment there speaks of DTDs and entities and I do not want to widen its claim.

Two comments need care. The one on `expectFixtureOutputs` should say that the sheets run over an input file, so that nobody takes it to cover text inputs. Of the inputs, the opening comment of the file describes only those of the fixtures, so it should mention that inputs loaded as text at a location are written by the tests. The existing expectations stay as they are, and the new ones rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Documents loaded for transformation are in XSLT's data model; documents loaded for editing
 // keep what their text says. The fixtures of tests/fixtures/xml/datamodel hold one sheet per
 // case, each with its expected output (.out) over the input of its own name (.xml) or else
-// input.xml.
+// input.xml. The inputs loaded as text at a location are written by the tests themselves.
 #include "support/copytree.h"
 #include "xml/transform.h"
 
@@ -20,6 +20,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool writeUtf8(const QString &path, const QString &text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The types of an element's children, e.g. "3 4 3".
@@ -34,7 +41,30 @@
 
 } // namespace
 
-// Runs every fixture sheet of dir, loaded from its file and from its text.
+// Writes into dir an input with its DTD and an external entity beside it, and expects the
+// content of both in the input loaded from its file and from its text located at the file.
+static void expectInputFindsExternals(const QDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("located.xml"));
+    const QString text = QStringLiteral(
+        "<!DOCTYPE a SYSTEM 'located.dtd' [<!ENTITY e SYSTEM 'located.ent'>]>"
+        "<a>p&e;<![CDATA[<r>]]>s</a>");
+    ASSERT_TRUE(writeUtf8(path, text));
+    ASSERT_TRUE(writeUtf8(dir.filePath(QStringLiteral("located.dtd")),
+                          QStringLiteral("<!ATTLIST a d CDATA 'x'>")));
+    ASSERT_TRUE(writeUtf8(dir.filePath(QStringLiteral("located.ent")),
+                          QStringLiteral("<b>q</b>")));
+    for (const xmlx::Document &input :
+         {xmlx::loadInputFile(path), xmlx::loadInputText(text, path)}) {
+        ASSERT_FALSE(input.parseError().failed()) << input.parseError().reason.toStdString();
+        const xmlx::Node root = input.documentElement();
+        EXPECT_EQ(childTypes(root), QStringLiteral("3 1 3"));
+        EXPECT_EQ(root.text(), QStringLiteral("pq<r>s"));
+        EXPECT_EQ(root.getAttribute(QStringLiteral("d")), QStringLiteral("x"));
+    }
+}
+
+// Runs every fixture sheet of dir, loaded from its file and from its text, over its input file.
 static void expectFixtureOutputs(const QDir &dir)
 {
     const QStringList sheets = dir.entryList({QStringLiteral("*.xsl")}, QDir::Files, QDir::Name);
@@ -76,6 +106,8 @@
     const QDir copy(tmp.filePath(QStringLiteral("my sheets/d\u00e9j\u00e0")));
     ASSERT_TRUE(CopyTree(kDir, copy.path()));
     expectFixtureOutputs(copy);
+    // So do those of an input, loaded from its file or as text located there.
+    expectInputFindsExternals(copy);
 }
 
 TEST(DataModel, TransformationLoadsMergeWhatEditingLoadsKeep)
@@ -136,6 +168,29 @@
     EXPECT_TRUE(withDtd.loadXML(readUtf8(sheet), sheet)) << withDtd.parseError().reason.toStdString();
 }
 
+TEST(DataModel, InputTextResolvesItsReferencesAtItsLocation)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    expectInputFindsExternals(dir);
+
+    // document() relative to a node of the input reads next to the input; the sheet has no
+    // location of its own here.
+    ASSERT_TRUE(writeUtf8(dir.filePath(QStringLiteral("other.xml")),
+                          QStringLiteral("<o>there</o>")));
+    const xmlx::Document style = xmlx::loadStyleSheetText(QStringLiteral(
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        "<xsl:output method='text'/><xsl:template match='/'>"
+        "<xsl:value-of select=\"document('other.xml', /)/o\"/></xsl:template>"
+        "</xsl:stylesheet>"));
+    xmlx::Transformer t;
+    t.setStyleSheet(style);
+    const xmlx::Document input = xmlx::loadInputText(
+        QStringLiteral("<a/>"), dir.filePath(QStringLiteral("located.xml")));
+    EXPECT_EQ(t.transform(input), QStringLiteral("there"));
+}
+
 TEST(DataModel, SheetAsWrittenKeepsItsWhitespace)
 {
     const QString path = kDir + QStringLiteral("document-self.xsl");
